The benchmarks of the animation reader name only element pictures that are damaged or missing, so none of them shows what pictures that do decode cost. The reader keeps a canvas for such a picture, and canvases are exactly what its memory bound per file byte leaves out. Please measure that cost in two cases: a thousand elements sharing one picture of the largest side, and pictures that together use up the reader's pixel budget, at sides of 4096, 1024 and 256. Report peak memory relative to the canvases' size. The existing benchmarks should keep their names and counters.

The opening comment lists what the reader is measured on: a 4 MiB file, a thousand elements naming one damaged picture, and three files at the size limit, one of which names pictures that are missing. Where a picture is named on purpose, it either fails to decode or is not there. No listed case is about a picture that decodes, which is the ordinary case for a real title.

That gap matters because of how the reader states its memory use. It promises to hold at most five times the file's bytes at once, besides the canvases of its element pictures. A canvas is a 32-bit pixel buffer, and the accepted pictures of one file may claim up to `kMaxElementPixels`, which is 2^25 pixels. At four bytes each that is 128 MiB, far more than five times the 16 MiB of the largest file. The biggest allocation a small animation can cause is therefore the one without a benchmark.

I want two cases. The first mirrors the damaged-picture benchmark: the same thousand elements, the same side of `kMaxElementPictureSide`, but a picture whose pixels decode. Comparing the two separates the cost of a failed load from the cost of a successful one. The second uses up the whole pixel budget with distinct pictures, because that is the most canvas memory a single read may keep.

For the second case the picture size should be a benchmark argument. The canvases add up to the same 128 MiB whatever the side, but the work around them differs. Large pictures probably need a large decode buffer beside the canvas, while small ones cost many more path resolutions, opens and decoder setups. A single size would hide one of these two effects. Sides of 4096, 1024 and 256 cover the range with three runs.

The number of pictures follows from the side, so I compute it from the reader's constants instead of writing it down. For side 4096, one picture has 16,777,216 pixels and two of them make exactly 33,554,432, the whole budget. For side 256, one picture has 65,536 pixels and 512 of them fill the budget. Side 1024 gives 32 pictures.

Two limits of the reader could quietly spoil these numbers. It looks up at most `kMaxElementPictures`, 1024, distinct pictures, and a side of 128 would already need 2048 of them. It also has to be possible to fill the budget with a whole number of pictures, or the reported canvas size would no longer be the full budget. I state both as static assertions next to the sides, so that a later change of the reader's constants stops the build instead of producing a misleading figure.

Both limits are met exactly rather than undershot. The reader's description refuses pictures larger than the side limit and pixels beyond the budget, so a side of 4096 and a total of 2^25 should both be accepted. I rely on that reading of its comparisons. The counters described below would show it if a picture were turned away in a run of its own.

Writing the pictures needs some care, since the benchmark library may call a benchmark function more than once while it settles on an iteration count. Encoding 512 PNG files on each call would be wasteful. `writeFlatPng` writes one grey picture a row at a time, and the remaining files can be plain copies of it under the names "2.png" onward. They are still separate files with separate element ids, so the reader has to load each of them. All of this happens before the timed loop in `measureThirtySeconds`.

For the report I follow `reportPeakPerFileByte`, which gives a size in MiB, the peak, and the peak divided by that size. Dividing by the file's size would be meaningless here: the animation file with two elements is a few hundred bytes at most, and the ratio would be enormous. So the denominator is the canvases' size, and the counters get names of their own, `canvas_MiB` and `peak_per_canvas_byte`. The existing function stays as it is, because its counters describe something else.

That ratio also serves as a check on the benchmark itself. `measureAnimationLength` returns only a length, and the length is 30 seconds whether or not any picture gets a canvas. If every picture were refused, the timed loop would still pass. In a process that runs just this benchmark, the peak cannot be below the canvases held at once, so a ratio under 1 means that the read did not hold them all.

I considered making that a hard failure by throwing when the ratio falls below 1, and I decided against it. Resident memory is a property of the machine as well as of the reader, since pages can be swapped out under pressure. The other approach, reading the file through `AnimReader::readFile` and counting `canvases`, needs the imaging layer started by the caller, and would time a different call from the one the renders use. A counter that a person reads is the right strength here.

As an example, take the thousand elements that all name picture 1. With the damaged file, the header's size is charged against the budget, the pixels do not decode, and no canvas results. With a whole file of the same side, the read keeps one canvas of 4096 by 4096, so `canvas_MiB` is 64. It is not a thousand times that, because each picture file is loaded at most once per read. For the budget case at side 256, `pictures` is 512 and `canvas_MiB` is 128; at side 4096, `pictures` is 2 and `canvas_MiB` is again 128.

The peak is that of the whole process so far, so these figures carry the same caveat as the present ones: each has to be run alone. The opening comment names a filter per benchmark for that purpose, and it needs the new ones. `WholePicture` selects the first case. `CanvasBudget/4096` selects the second at one side, and the other two sides work the same way. Neither word occurs in the other filters, so the old filters keep selecting what they selected.

There is no unit test to add, since nothing in the reader changes. What has to hold is that both cases measure 30 seconds, which `measureThirtySeconds` already enforces by throwing. When each is run by itself, `peak_per_canvas_byte` should come out at 1 or more. How far above 1 it lies at side 4096 compared with side 256 is what I expect to be the interesting result, because it would show how much a decode holds beside its canvas.

@@ -2,14 +2,16 @@
 // does when the user edits the title's text; the credits typed out from a text
 // of thousands of characters; and the animation reader measuring a 4 MiB
 // animation file, an animation whose thousand elements name one damaged
-// picture, and three files as large as the reader takes: a hostile one whose
+// picture, the same with a picture that decodes, animations whose pictures fill
+// the reader's pixel budget, and three files as large as the reader takes: a hostile one whose
 // tracks claim children, one of keyframes, one of elements each naming a
 // picture of its own that is missing. The renders read a deliverable's own
 // style folder from the build (its description, its animation with the element
 // pictures, its sound) and write the timeline each time. Each benchmark reports
 // the process's peak resident memory so far; run one at a time
 // (--benchmark_filter=Render, =Typewriter/32000, =FourMegabyte, =Hostile,
-// =DamagedPicture, =Keyframes or =MissingPictures) to read its own peak.
+// =DamagedPicture, =WholePicture, =CanvasBudget/4096, =Keyframes or
+// =MissingPictures) to read its own peak.
 #include "benchmarks/peakmemory.h"
 #include "platform/comptr.h"
 #include "platform/des.h"
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -35,11 +38,36 @@
 constexpr int kElementsNamingOnePicture = 1000;
 // A record's id and length.
 constexpr size_t kRecordHeaderBytes = 8;
+// Sides of the square pictures that fill the reader's pixel budget, besides the
+// largest side that gets a canvas.
+constexpr UINT kMiddlePictureSide = 1024;
+constexpr UINT kSmallPictureSide = 256;
+
+// How many square pictures of the side the reader's pixel budget has room for.
+constexpr size_t picturesFillingBudget(UINT side)
+{
+    return static_cast<size_t>(kMaxElementPixels / (uint64_t(side) * side));
+}
+static_assert(kMaxElementPixels % (uint64_t(kMaxElementPictureSide) * kMaxElementPictureSide) == 0 &&
+                  kMaxElementPictureSide % kMiddlePictureSide == 0 && kMaxElementPictureSide % kSmallPictureSide == 0,
+              "a whole number of pictures of each side fills the budget");
+static_assert(picturesFillingBudget(kSmallPictureSide) <= kMaxElementPictures, "the reader looks up every picture");
 
 void writeAnimation(const std::string& path, const AnimationWriter::Bytes& bytes)
 {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes the folder with count square pictures that decode, "1.png" and on: one
+// is encoded, the others are copies of its file.
+void writeElementPictures(const std::string& folder, UINT side, size_t count)
+{
+    std::filesystem::create_directory(folder);
+    const std::string first = folder + "/1.png";
+    writeFlatPng(first, side, side);
+    for (size_t id = 2; id <= count; ++id)
+        std::filesystem::copy_file(first, folder + "/" + std::to_string(id) + ".png");
 }
 
 // Writes the head, then count items (each made by `item` from its index), then
@@ -156,6 +184,17 @@
     state.counters["peak_per_file_byte"] = state.counters["peak_MiB"] / fileMiB;
 }
 
+// Peak memory as a multiple of the size of the canvases, which the reader's
+// bound per file byte leaves out. Below 1, in a run of the benchmark alone, the
+// read did not hold them all.
+void reportPeakPerCanvasByte(benchmark::State& state, size_t canvasPixels)
+{
+    const double canvasMiB = static_cast<double>(canvasPixels * sizeof(uint32_t)) / (1 << 20);
+    state.counters["canvas_MiB"] = canvasMiB;
+    reportPeakMemory(state);
+    state.counters["peak_per_canvas_byte"] = state.counters["peak_MiB"] / canvasMiB;
+}
+
 // A root track of 30 seconds, then a track record that fills the file to the
 // largest size read, whose every level, down to the deepest whose children the
 // reader still takes, claims as many child tracks as the bytes behind could
@@ -201,6 +240,45 @@
     reportPeakMemory(state);
 }
 BENCHMARK(BM_MeasureAnimationNamingOneDamagedPicture)->Unit(benchmark::kMillisecond);
+
+// The same animation with a picture of that size that decodes: one canvas for
+// the thousand elements.
+void BM_MeasureAnimationNamingOneWholePicture(benchmark::State& state)
+{
+    const ScopedTempDir dir;
+    writeElementPictures(dir.path() + "whole", kMaxElementPictureSide, 1);
+    const std::vector<int32_t> elements(kElementsNamingOnePicture, 1);
+    writeAnimation(dir.path() + "whole.tsk",
+                   AnimationWriter().symbol(1, elements).track({0.0, 30.0, {}, {}}).bytes());
+    measureThirtySeconds(state, utf8ToWide(dir.path()), u"whole.tsk");
+    state.counters["elements"] = kElementsNamingOnePicture;
+    reportPeakPerCanvasByte(state, size_t(kMaxElementPictureSide) * kMaxElementPictureSide);
+}
+BENCHMARK(BM_MeasureAnimationNamingOneWholePicture)->Unit(benchmark::kMillisecond);
+
+// One symbol whose elements each name a picture of their own that decodes, as
+// many as use up the reader's pixel budget. The argument is the pictures' side:
+// two of the largest or hundreds of small ones, with canvases of the same size
+// in all.
+void BM_MeasureAnimationFillingCanvasBudget(benchmark::State& state)
+{
+    const ScopedTempDir dir;
+    const UINT side = static_cast<UINT>(state.range(0));
+    const size_t count = picturesFillingBudget(side);
+    writeElementPictures(dir.path() + "canvases", side, count);
+    std::vector<int32_t> elements(count);
+    std::iota(elements.begin(), elements.end(), 1);
+    writeAnimation(dir.path() + "canvases.tsk",
+                   AnimationWriter().symbol(1, elements).track({0.0, 30.0, {}, {}}).bytes());
+    measureThirtySeconds(state, utf8ToWide(dir.path()), u"canvases.tsk");
+    state.counters["pictures"] = static_cast<double>(count);
+    reportPeakPerCanvasByte(state, count * side * side);
+}
+BENCHMARK(BM_MeasureAnimationFillingCanvasBudget)
+    ->Arg(kMaxElementPictureSide)
+    ->Arg(kMiddlePictureSide)
+    ->Arg(kSmallPictureSide)
+    ->Unit(benchmark::kMillisecond);
 
 // A file of the largest size read: one track of 30 seconds holding as many
 // keyframes as fit, each of 22 bytes with no sub-record.
